The preview page's failure tests do not cover a temporary directory with no room for another file while an earlier TABLE.HTM stands there. Check that this failure is told with the system's reason and that the failed write leaves the earlier page's content unchanged, because losing the last good preview would otherwise go unnoticed.

PreviewFailures checks that a failed Write returns false and gives the expected message. In a prepared directory it then lists the entries, takes TABLE.HTM out of the list and expects nothing else. Because TABLE.HTM is taken out unconditionally, an earlier page that was truncated or deleted by the failed write would still pass. TTablePreviewFile promises to write under a fresh name and rename over TABLE.HTM, so an earlier page should survive any failure that comes before the rename.

The read-only case could carry an earlier page, but nothing can change on that mount, so the page would survive even a careless implementation. A file system without a spare inode is a better probe: a new file is refused with ENOSPC, while the existing page could still be opened and truncated. TSmallFileSystem already takes mount options, so "size=64k,nr_inodes=2" sets this up. The root directory takes one inode and the earlier page takes the other. Filling the 64k with data would need a filler and would fail at a later step, and I would still have to check how that step reports its error.

The content comparison belongs in the shared test body, around the Write call, so that it applies to each failure case. A name that cannot be opened for reading, because it is missing or is a directory, reads as empty both before and after, so the existing cases keep their meaning. If the mount or the earlier page cannot be made, Make returns an empty path and the case is skipped like the read-only one. The comment about skipping speaks only of the read-only mount, so it has to be widened.

For example, take an earlier page holding "<TABLE>old</TABLE>\r\n" and a failing Write of "<TABLE>". If Write emptied the page and then failed, the present checks would accept it, since only the name is considered and it is discarded. With the comparison, the bytes before are "<TABLE>old</TABLE>\r\n" and the bytes after are empty, so the test fails. With the promised rename, both reads give the old page, and the message ends with the text of ENOSPC.

@@ -167,7 +167,7 @@
   TTestHome home;
   std::unique_ptr<test::TSmallFileSystem> small;
   const QString directory = c.Make(home, small);
-  // Make returns an empty path when the read-only mount cannot be made, and the case is then
+  // Make returns an empty path when its small file system cannot be set up, and the case is then
   // skipped.
   if (directory.isEmpty()) GTEST_SKIP() << "mounting is not allowed here";
   const TTablePreviewFile preview(directory);
@@ -182,7 +182,14 @@
   // The error quotes the full file name and adds the system's text for the error number.
   const QString message = "Cannot create file \"" + directory + "/TABLE.HTM\". " + std::strerror(c.Error);
   prompter.ExpectMessage(message, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+  // The bytes under the name; empty when no file can be read there.
+  const auto pageBytes = [&preview] {
+    QFile file(preview.FileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray earlier = pageBytes();
   EXPECT_FALSE(preview.Write({"<TABLE>"}, prompter));
+  EXPECT_EQ(pageBytes(), earlier) << "an earlier page stays as it was";
   EXPECT_EQ(tabletexts::CannotCreate(preview.FileName(), std::strerror(c.Error)), message);
   // Where the directory existed, a failed write must leave no other file there.
   if (c.Prepared) {
@@ -219,7 +226,22 @@
                                                  if (!small->Mounted() || !small->MakeReadOnly()) return QString();
                                                  return QString::fromStdString(small->Path());
                                                },
-                                               EROFS, true}),
+                                               EROFS, true},
+                                           TFailureCase{
+                                               "no_inode_left_beside_an_earlier_page",
+                                               [](const TTestHome&, std::unique_ptr<test::TSmallFileSystem>& small) {
+                                                 // The root directory and the earlier page take both
+                                                 // inodes, so no further file can be created.
+                                                 small = std::make_unique<test::TSmallFileSystem>(
+                                                     "size=64k,nr_inodes=2");
+                                                 if (!small->Mounted()) return QString();
+                                                 QFile page(QString::fromStdString(small->File("TABLE.HTM")));
+                                                 if (!page.open(QIODevice::WriteOnly) ||
+                                                     page.write("<TABLE>old</TABLE>\r\n") < 0 || !page.flush())
+                                                   return QString();
+                                                 return QString::fromStdString(small->Path());
+                                               },
+                                               ENOSPC, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
